The test for the output pages' filter handles walks five handles through one window in a single loop. One fatal failure hides the handles after it, each handle starts from what the earlier ones left behind, and the Auto lock is only tried on a handle that has just been dragged to 309 Hz. I want each of the five to pass or fail on its own, from a fresh window, under a name that says which filter it is. The lock should also be tried before any drag. Keep the present checks; the old single test name may go.

The present test, OutputFilterHandlesWriteTheirOwnSlotAndStopAt309Hz, holds a local table of five rows: the high-pass of the Main, Center, SUR and SUB pages, and the SUB low-pass. It raises the SUB low-pass to step 300 once, refreshes channel 6, and then runs the same long body for every row. SCOPED_TRACE with the pane's name is the only thing that tells the rows apart when something fails.

The first weakness is how a failure spreads. The body contains ASSERT_FALSE(written.empty()), which is fatal and therefore returns from the whole test function. Suppose the Main row writes nothing to 0x0510. The test stops there, and nobody learns whether 0x0710, 0x0810, 0x060A and 0x0610 still work. As separate tests, the same fault fails the Main case and the other four still report.

The second weakness is shared state. Each row starts in the window and session that the rows before it used, and the body has to put ViewTable[0][0] back to 1 by hand so that the next row finds the device out of Auto. That restoring line checks nothing. It exists only because of the loop.

The SUB page shows why this matters. The fourth row drags the high-pass handle until its centre is at X(309) and leaves it there, with 143 in slot 0x060A. The fifth row then drags the low-pass handle on the same page to the same X(309) and presses it in Auto. At that moment two handles have their centres in the same column, so it is not certain that the press reaches the one being tested. On a fresh window the high-pass handle has not been dragged there.

The third weakness is the Auto check itself. It runs only at the end of the body, after the handle has been dragged to its pin. A lock that held only for a handle already moved in the session would pass. Somebody who opens the panel with the device in Auto presses a handle that has not been touched, and the present test never does that for these pages.

The natural tool is a value-parameterised suite, because the rows are already data and the body already reads everything from its row. I make a fixture that derives from GraphHandlersTest and from WithParamInterface, so Press, MoveBy, MoveCentreTo and the rest stay available without change. Its SetUp calls the base one, raises the SUB low-pass, refreshes channel 6, shows the row's page, drains the frames already sent and looks up the handle. That is the same order of steps as before the first row's press today.

Two smaller remedies would leave part of the problem. Turning the ASSERT into an EXPECT would keep the loop going, but written.back() on the next line would then read an empty vector. Resetting more state by hand between rows would need a list of everything a drag touches, and that list would go stale. A new window and session for each case needs no such list.

I keep the table as a static member of the fixture and pass the row's index as the parameter, not the row itself. Without a printer of its own, the test framework prints a plain struct as raw bytes, and these rows hold a const char* whose value may differ between runs. An int prints as itself. The index is also enough for the fixture to bind a reference to its row while it is constructed, since GetParam is valid by then.

The suffix of each test name comes from the pane's name. The five pane names are distinct and contain only letters, which is what the framework requires of a suffix. A failure in the last row then reads as OutputPages/OutputFilterHandlesTest.ADragWritesTheSlotAndStopsAt309Hz/SubMusLPFrePane, and that one case can be run alone with a filter. The table has to be public in the fixture, because the name function and the row count are evaluated outside the class.

For the drag I keep every existing expectation. Take the Main row: the handle moves to 250 Hz, slot 0x0510 reads 132, the pane shows the text of step 132, and the last value written is 132. Moving to the window's right edge then stops the centre at X(309), with 143 stored and sent, "303.0Hz" in the pane and 303.0f drawn after the follow-up tick. These values are the same under the new lines. Only the window they are measured in is now the case's own.

The Auto check becomes a small helper, because two tests need it. It takes the sideways move and the step the slot must still hold. At the end of the drag test it is called with -60 and 143, so it still catches a release or follow-up draw that alters the slot or sends something. Passing the expected step in, and not reading it inside the helper, is what keeps that check as strict as it is today.

The new test calls the same helper with no drag before it, using the step the slot holds at that point. It moves the pointer by +60, because a high-pass that is off probably sits near the left end of the plot, and a move of -60 might take the pointer out of the window. The step 300 low-pass also has room to its right. I run one follow-up tick first, so that a draw still pending from the window's start cannot be mistaken for a handle that moved.

The hand-written return to ViewTable[0][0] = 1 goes away. The session belongs to the fixture, so Auto ends with the test that set it. The price is ten windows where there was one, which I accept because the other tests in this suite already open one each. The old test name disappears, so any saved filter that uses it has to be changed.

Two small things follow. The row count uses std::size and the names are std::string, so I include iterator and string directly. The comment at the top of the file speaks of "the locked Music page", which is too narrow once the lock is tried on the output pages in a test of its own, so I word it as the handles locked in Auto.

@@ -1,10 +1,13 @@
 // The graph's handles dragged with the mouse, as the window system delivers the events (the pressed
 // handle holds on to the pointer): what is stored, shown and sent, the pins and limits, the Q drag,
-// the locked Music page, and the timer's follow-up draw.
+// the handles locked in Auto, and the timer's follow-up draw.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+
+#include <iterator>
+#include <string>
 
 #include "bmp_button.h"
 #include "control_lookup.h"
@@ -157,61 +160,79 @@
 
 // The filters of the output pages: each handle writes its own slot, shown in its own pane, stops at
 // 309 Hz, and stays still while the device is in Auto. Every pane takes the frequency step as it is
-// (only the Echo low-pass pane counts from 500 Hz).
-TEST_F(GraphHandlersTest, OutputFilterHandlesWriteTheirOwnSlotAndStopAt309Hz) {
-  constexpr int FreeStep = 132, PinnedStep = 143;  // 250 Hz, and the step of 309 Hz
-  const struct {
+// (only the Echo low-pass pane counts from 500 Hz). Each test takes one handle, on a window of its
+// own; the parameter is the handle's row in Filters.
+class OutputFilterHandlesTest : public GraphHandlersTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr struct Filter {
     int page;
     int handle;
     ParamAddress address;
     const char* pane;
     int graphSlot;
     float drawnAtPin;  // a high-pass slot draws the step below the one it holds
-  } cases[] = {
+  } Filters[] = {
       {MainPage, HighPassHandle, 0x0510, "MainMusHPFrePane", 5, 303.0f},
       {CenterPage, HighPassHandle, 0x0710, "CenterMusHPFrePane", 5, 303.0f},
       {SurPage, HighPassHandle, 0x0810, "SurMusHPFrePane", 5, 303.0f},
       {SubPage, HighPassHandle, 0x060A, "SubMusHPFrePane", 3, 303.0f},
       {SubPage, LowPassHandle, 0x0610, "SubMusLPFrePane", 4, 309.0f},
   };
-  session.image.DeviceTable[6][16] = 300;  // the SUB low-pass high up, as a device has it, off the high-pass handle
-  RefreshPanel(State().panel, 6);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pane);
-    ShowPage(c.page);
+
+ protected:
+  void SetUp() override {
+    GraphHandlersTest::SetUp();
+    session.image.DeviceTable[6][16] = 300;  // the SUB low-pass high up, as a device has it, off the high-pass handle
+    RefreshPanel(State().panel, 6);
+    ShowPage(filter.page);
     Sends();
-    Image* handle = Handle(c.handle);
-    const int top = handle->y();
-    Press(handle);
-    EXPECT_EQ(State().graphView.readoutSlot, c.graphSlot);
-    MoveBy(0, 30);
-    MoveCentreTo(handle, 250);
-    EXPECT_EQ(handle->y(), top);
-    EXPECT_EQ(View(c.address), FreeStep);
-    EXPECT_EQ(C<StatusPane>(c.pane)->Caption(),
-              QString::fromStdString(ValueKindText(ValueKind::HighPass, FreeStep).value()));
-    const std::vector<int> written = WritesTo(c.address, Sends());
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), FreeStep);
-    MoveToX(form->width() - 2);
-    EXPECT_EQ(CentreX(handle), X(309));
-    EXPECT_EQ(View(c.address), PinnedStep);
-    EXPECT_EQ(C<StatusPane>(c.pane)->Caption(), QStringLiteral("303.0Hz"));
-    EXPECT_EQ(WritesTo(c.address, Sends()), std::vector<int>{PinnedStep});
-    Release();
-    form->Graph().OnGraphFollowTick();
-    EXPECT_FLOAT_EQ(State().graph.GraphBands[static_cast<std::size_t>(c.graphSlot)].frequency, c.drawnAtPin);
-
+    handle = Handle(filter.handle);
+  }
+  // Switches to Auto and tries to drag the handle sideways: it stays, its slot holds the step and
+  // nothing is sent.
+  void ExpectStillInAuto(int dx, int step) {
     session.image.ViewTable[0][0] = 0;  // Auto
     const QPoint at = handle->pos();
     Press(handle);
-    MoveBy(-60, 0);
+    MoveBy(dx, 0);
     Release();
     EXPECT_EQ(handle->pos(), at);
-    EXPECT_EQ(View(c.address), PinnedStep);
+    EXPECT_EQ(View(filter.address), step);
     EXPECT_TRUE(Sends().empty());
-    session.image.ViewTable[0][0] = 1;
-  }
+  }
+
+  const Filter& filter = Filters[GetParam()];
+  Image* handle = nullptr;
+};
+
+TEST_P(OutputFilterHandlesTest, ADragWritesTheSlotAndStopsAt309Hz) {
+  constexpr int FreeStep = 132, PinnedStep = 143;  // 250 Hz, and the step of 309 Hz
+  const int top = handle->y();
+  Press(handle);
+  EXPECT_EQ(State().graphView.readoutSlot, filter.graphSlot);
+  MoveBy(0, 30);
+  MoveCentreTo(handle, 250);
+  EXPECT_EQ(handle->y(), top);
+  EXPECT_EQ(View(filter.address), FreeStep);
+  EXPECT_EQ(C<StatusPane>(filter.pane)->Caption(),
+            QString::fromStdString(ValueKindText(ValueKind::HighPass, FreeStep).value()));
+  const std::vector<int> written = WritesTo(filter.address, Sends());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), FreeStep);
+  MoveToX(form->width() - 2);
+  EXPECT_EQ(CentreX(handle), X(309));
+  EXPECT_EQ(View(filter.address), PinnedStep);
+  EXPECT_EQ(C<StatusPane>(filter.pane)->Caption(), QStringLiteral("303.0Hz"));
+  EXPECT_EQ(WritesTo(filter.address, Sends()), std::vector<int>{PinnedStep});
+  Release();
+  form->Graph().OnGraphFollowTick();
+  EXPECT_FLOAT_EQ(State().graph.GraphBands[static_cast<std::size_t>(filter.graphSlot)].frequency, filter.drawnAtPin);
+  ExpectStillInAuto(-60, PinnedStep);
+}
+
+TEST_P(OutputFilterHandlesTest, StaysStillInAutoBeforeAnyDrag) {
+  form->Graph().OnGraphFollowTick();  // nothing left to draw that could move the handle
+  ExpectStillInAuto(60, View(filter.address));
 }
 
 TEST_F(GraphHandlersTest, TheRightButtonStepsTheQSidewaysOnTheHandleAndOverThePlot) {
@@ -328,4 +349,11 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+// Each case is named by the pane that shows its filter.
+INSTANTIATE_TEST_SUITE_P(OutputPages, OutputFilterHandlesTest,
+                         ::testing::Range(0, static_cast<int>(std::size(OutputFilterHandlesTest::Filters))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(OutputFilterHandlesTest::Filters[info.param].pane);
+                         });
+
 }  // namespace
